The finishing step treats header names as case-sensitive. Headers passed in with "content-length" come out with two lengths that can disagree, and "CONTENT-TYPE" gets a second type next to it. HTTP header names ignore case, so a finished answer should carry exactly one Content-Length, equal to the body size. It should also keep a content type the caller already gave, however the name is spelled.

`setHeader` looks for an existing header with `k == name`, so it only recognises the exact spelling it is asked for. `finishHeaders` has a similar limit for the type: it accepts "Content-Type" and "content-type" as already present and no other spelling. HTTP header names are case-insensitive, so both checks miss headers that mean the same thing. The comment on `setHeader` promises that Content-Length appears only once, and the code does not keep that promise.

Take headers holding "content-length" with value "999" and a `bodySize` of 5. At present `setHeader` finds no match and appends, so the result carries "content-length: 999" and "Content-Length: 5", and the web view has to pick one. With a case-insensitive match, the first entry becomes "Content-Length: 5" and nothing is appended. Similarly, "CONTENT-TYPE: application/json" with mime "text/plain" currently ends up with both types. Afterwards only the caller's application/json remains.

The obvious shortcut is to make `KVNHeaderValue` ignore case, since `finishHeaders` already calls it. I leave it alone because its declaration documents comparison by exact name, and changing it would alter lookups for code elsewhere. A small file-local `hasHeader` gives the finishing step what it needs, and `kvn::equalsIgnoringASCIICase` from `base/text.h` already does the comparison independently of locale. Adding more spellings to the condition would only move the gap, because any mix of upper and lower case is legal.

When `setHeader` replaces a match, I also write the requested spelling into the entry. The scheme tests read "Content-Length" through `KVNHeaderValue`, and an entry left as "content-length" would be invisible to that exact lookup even though its value is right. Repeats need care too: today the loop returns after the first match, so a second "Content-Length" with a stale value survives. I therefore erase every later match after updating the first. The first match keeps its position, the remaining headers keep their order, and the append path is the same when nothing matches. An empty `mime` still adds no type. I do not merge several content types supplied by the caller, because the finishing step has no basis for choosing between them.

A test should pin down a lower-case length with a wrong value, checking that exactly one header matches the name regardless of case and that its value is the body size. It should also pass two length headers in different spellings with an unrelated header between them, and check that the unrelated one survives. For the type, an upper-case name with a different mime should leave the caller's value as the single type, while headers without any type should still receive `mime`. `finishHeaders` is a public static function, so these cases can call it directly without a task.

@@ -81,16 +81,25 @@
 
 using kvn::startsWith;
 
-// Replaces the value of the first header whose name matches exactly (case included), otherwise
-// appends one, so Content-Length appears only once.
+// Whether a header of this name is present. HTTP header names are compared without regard to case.
+bool hasHeader(const KVNHeaders& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [name](const auto& h) { return kvn::equalsIgnoringASCIICase(h.first, name); });
+}
+
+// Leaves exactly one header of this name, whatever the case of those already there. The first match
+// keeps its place and takes the given spelling and value, so KVNHeaderValue finds it by exact name;
+// later matches are removed. Without a match the header is appended.
 void setHeader(KVNHeaders& headers, const std::string& name, const std::string& value) {
-  for (auto& [k, v] : headers) {
-    if (k == name) {
-      v = value;
-      return;
-    }
-  }
-  headers.emplace_back(name, value);
+  const auto matches = [&name](const auto& h) { return kvn::equalsIgnoringASCIICase(h.first, name); };
+  auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  first->first = name;
+  first->second = value;
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
 }
 
 // The bytes point into the heap string held by owner. Moving the shared_ptr does not move the
@@ -210,9 +219,9 @@
 
 KVNHeaders KVNWebSchemeHandler::finishHeaders(const KVNHeaders* headers, const std::string& mime, size_t bodySize) {
   KVNHeaders out = headers ? *headers : KVNHeaders{};
-  // Only the exact spellings "Content-Type" and "content-type" count as already present.
+  // A content type given by the caller wins over mime, in whatever case its name is written.
   // Content-Length is then always set to bodySize, replacing any value given.
-  if (!mime.empty() && !KVNHeaderValue(out, "Content-Type") && !KVNHeaderValue(out, "content-type")) {
+  if (!mime.empty() && !hasHeader(out, "Content-Type")) {
     out.emplace_back("Content-Type", mime);
   }
   setHeader(out, "Content-Length", std::to_string(bodySize));
